The session table spells the model suffix out in every test class name, so one wrong suffix can put another model's test class into a session. It also holds whole lists twice: LT12A and LT12B list the same seven tests, LT390A and LT390B the same eight, and XKD80A and XKD900A end with the same eight. A change to one copy can miss the other. I want the suffix stated once for each run of tests, and the common lists written once. Every session must keep its class name, tests, arguments and tab order exactly as today.

The session table names each test class as a full string literal, and each literal carries the model suffix. The KR80A entry writes KR80A eight times in its test list, and the KR80D entry writes KR80D eleven times. The helpers `plain` and `each` copy the names they are given into slots, so nothing relates the suffix of one name to the suffix of its neighbour.

A slip in a suffix would therefore be easy to make and hard to see. If someone copies the LT12A list to start a new model and leaves `TestDANL_LT12A` in it, that is still a real class name. A lookup by exact name would succeed, and the session would get the other model's DANL test with that model's limits. A misspelt name is less dangerous, because it matches no class at all.

The second problem is duplication. LT12A and LT12B list Timebase, AmplitudeLo, AmplitudeHi, Compression, PhaseNoise, DANL and Residuals in the same order. LT390A and LT390B do the same with eight tests, where AmplitudeBroadband and AmplitudeVsIF take the place of Compression. XKD80A and XKD900A differ only in the order of their first three tests, and the eight from Harmonics to ACPR are identical.

The common cause is that the helpers accept only finished names. With names fixed as literals, a list cannot be shared between two models, because the suffix is part of every element. Once the helpers take the test name and the model separately, both problems have the same solution: the suffix becomes an argument, and a shared list becomes a small function with a `model` parameter.

I keep the `Test` prefix in the lists, so an entry reads `"TestTimebase"` rather than `"Timebase"`. The YLM700 list contains `CollectHarmonicData_YLM700`, which does not start with `Test`, so a helper that adds the prefix would need an exception for it. Keeping the prefix also means that a search for `TestTimebase` still finds the lists. A search for a full name such as `TestDANL_LT12B` no longer finds the session list, and I accept that cost because the model and the test stand close together in each entry.

The delicate part is storage. `SessionTestSlot::className` is a `const char*`, and so is `SessionInfo::className`. Today both point at literals, which live as long as the program. A name joined at run time needs an owner, otherwise the slot would hold a pointer into a destroyed temporary string. Changing the members to `QString` or `std::string` would solve this, but it would alter a type that other code uses, so I leave the members alone.

Instead, `joinedName` inserts the joined string into a function-local static `std::set<std::string>` and returns the `c_str()` of the stored element. A set allocates each element in its own node, so later insertions do not move earlier ones. A `std::vector<std::string>` would be wrong here, because growth moves the strings, and short names held inside the string object would change address. A set also stores a name that is requested twice only once, so both requests get the same pointer.

I also consider a macro that pastes the suffix onto each literal at compile time, which would need no storage. It would have to be defined and undefined for each model, though, and it could not serve a list whose model is a function parameter. The set costs a small amount of work while the table is built, and the lists remain ordinary functions.

The set is modified without a lock. That is safe as long as the table is built only once and on one thread. The helpers are called only while the table is built, and that building probably sits behind a single function-local static, which I will confirm. The set is also created during that building, so it is destroyed after the table whose slots point into it.

Two example inputs show that the results stay the same. For LT12B, the present list holds the literal `"TestDANL_LT12B"` in sixth place with argument -1. Under the new lines `lt12Tests("LT12B")` passes `"TestDANL"` and `"LT12B"` through `joinedName`, which gives `"TestDANL_LT12B"`, again sixth and with `kNoArgument`. For SP6TMZ700, the present call passes `"Session_SP6T_20G"`, `"TestLine_SP6T_20G"` and 6. The new call passes `"SP6T_20G"` and 6, and yields the same two names with lines 0 to 5.

The chamber-line entries profit most, because each of them writes the same suffix in a session name and in a test name. Those suffixes are close to one another: `SP6T_20G`, `SP6T_44G`, `SP6T_44G_20G` and `SP6T_20G_XKD`. Today a mistake can pair the session of one chamber line with the line tests of another. With one `model` argument, `chamberLine` derives both names from the same text, so they cannot disagree. I leave the other session class names written out, because for the MZ700 and MZ860 kinds the session name differs from the suffix of the test classes.

Argument order needs care wherever a list is more than a plain sequence. TWX3 keeps its odd ports first, 1, 3, 5, 7, then 2, 4, 6, 8. The QDX7800 list keeps DANL and Residuals alternating over channels 0 to 3. YLM700 interleaves spurious and harmonic data for port 1 and then for port 2, so I move it into its own function with a local `model`, as the QDX7800 and MZ860 lists have, and its comment about the order moves with it. XKD900A still starts with IFFlatness, Amplitude and Timebase, and only the eight tests after them come from the shared list. HW17A and HW380A have just two tests each, so I keep those lists in place.

Code that compares class names by content sees no difference, because the characters are the same. Code that compared the pointers with a literal's address would break, but that would never have been reliable, and I do not expect it anywhere. The KR80C deserves a closer look, since its SFDR and TOI tabs are found by class name. Those tests remain sixth and seventh, so the zero-based pair stays 5 and 6, which an existing test already expects.

A useful test would compare, for every kind, the complete sequence of class names and arguments with a list written out in full. It should cover the uneven cases in particular: the TWX3 port order, the YLM700 interleaving, the ifOption value 0 or 1 in the MZ860 lists, and both names of each chamber line. It should also read a name from an early entry after the whole table has been built, because that would expose storage that moves. Since nothing observable is meant to change, the same test should pass before and after the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Builds, once, the table of every calibration session. Each entry pairs a DeviceName with its
  * session class, raw results record family, construction flags and its test slots in tab order.
- * Small helpers assemble slot lists so that repeated tests with channel, port, line or option
- * arguments stay short, and further helpers switch single flags on. The public functions look up a
- * kind in that table and derive from its slots the constructible test entries, the distinct limit
- * needs, the limits file name and the KR80C SFDR/TOI tab pair.
+ * Small helpers assemble slot lists from bare test names and the model suffix they share, and keep
+ * repeated tests with channel, port, line or option arguments short. Further helpers switch single
+ * flags on. The public functions look up a kind in that table and derive from its slots the
+ * constructible test entries, the distinct limit needs, the limits file name and the KR80C SFDR/TOI
+ * tab pair.
  */
 #include "session/SessionCatalogue.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,28 @@
 // SessionTestEntry unchanged.
 constexpr int kNoArgument = -1;
 
-// Tests that take no channel, port, line or option.
-Slots plain(std::initializer_list<const char*> classNames)
+// A class name made of a stem and a model suffix, as in TestTimebase_KR80A. The table holds bare
+// pointers, so the joined names are kept here for the program's lifetime; a std::set never moves
+// its elements. Only the building of the table, which happens once, adds names.
+const char* joinedName(const char* stem, const char* model)
+{
+    static std::set<std::string> names;
+    return names.insert(std::string(stem) + '_' + model).first->c_str();
+}
+
+// Tests of one model that take no channel, port, line or option, named without the model suffix.
+Slots plain(const char* model, std::initializer_list<const char*> tests)
 {
     Slots list;
-    for (const char* name : classNames)
-        list.push_back({name, kNoArgument});
+    for (const char* test : tests)
+        list.push_back({joinedName(test, model), kNoArgument});
     return list;
 }
 
-// One test class once per argument, in the order given.
-Slots each(const char* className, std::initializer_list<int> arguments)
-{
+// One test class of a model once per argument, in the order given.
+Slots each(const char* model, const char* test, std::initializer_list<int> arguments)
+{
+    const char* className = joinedName(test, model);
     Slots list;
     for (int argument : arguments)
         list.push_back({className, argument});
@@ -39,8 +52,9 @@
 }
 
 // The line tests of a chamber-line session: line 0, 1, ... count - 1.
-Slots lines(const char* className, int count)
-{
+Slots lines(const char* model, int count)
+{
+    const char* className = joinedName("TestLine", model);
     Slots list;
     // A count of 6 gives arguments 0 through 5; a count of 0 or less gives no slots.
     for (int line = 0; line < count; ++line)
@@ -60,32 +74,32 @@
 
 Slots qdx7800Tests()
 {
+    const char* const model = "QDX7800";
     Slots danlAndResiduals;
     // DANL and Residuals alternate per channel (DANL 0, Residuals 0, DANL 1, ... Residuals 3),
     // eight slots in all.
     for (int channel = 0; channel < 4; ++channel) {
-        danlAndResiduals.push_back({"TestDANL_QDX7800", channel});
-        danlAndResiduals.push_back({"TestResiduals_QDX7800", channel});
+        danlAndResiduals.push_back({joinedName("TestDANL", model), channel});
+        danlAndResiduals.push_back({joinedName("TestResiduals", model), channel});
     }
     // A std::initializer_list<int> reused by every each() call below. The QDX7800 list totals 1 +
     // 8 + 1 + 5×4 + 4 = 34 slots.
     const auto channels = {0, 1, 2, 3};
-    return join({plain({"TestPhaseNoise_QDX7800"}), danlAndResiduals,
-                 plain({"TestTimebase_QDX7800"}), each("TestSpurious_QDX7800", channels),
-                 each("TestAmplitude_QDX7800", channels), each("TestIP2_QDX7800", channels),
-                 each("TestIP3_QDX7800", channels), each("TestLOLeakage_QDX7800", channels),
-                 plain({"TestGPS_QDX7800", "TestVSGAmplitude_QDX7800", "TestVSGIQImbalance_QDX7800",
-                        "TestVSGCarrierFT_QDX7800"})});
+    return join({plain(model, {"TestPhaseNoise"}), danlAndResiduals,
+                 plain(model, {"TestTimebase"}), each(model, "TestSpurious", channels),
+                 each(model, "TestAmplitude", channels), each(model, "TestIP2", channels),
+                 each(model, "TestIP3", channels), each(model, "TestLOLeakage", channels),
+                 plain(model, {"TestGPS", "TestVSGAmplitude", "TestVSGIQImbalance",
+                               "TestVSGCarrierFT"})});
 }
 
 Slots mz700Tests()
 {
     // Shared by the three MZ700 sessions: twelve slots, none with an argument. MZ700B appends its
     // memory test after them.
-    return plain({"TestTimebase_MZ700", "TestAmplitudeLo_MZ700", "TestAmplitudeHi_MZ700",
-                  "TestPreselectorAccuracy_MZ700", "TestPhaseNoise_MZ700", "TestSpurious_MZ700",
-                  "TestIP2_MZ700", "TestIP3_MZ700", "TestDANL_MZ700", "TestResiduals_MZ700",
-                  "TestLOLeakage_MZ700", "TestGPS_MZ700"});
+    return plain("MZ700", {"TestTimebase", "TestAmplitudeLo", "TestAmplitudeHi",
+                           "TestPreselectorAccuracy", "TestPhaseNoise", "TestSpurious", "TestIP2",
+                           "TestIP3", "TestDANL", "TestResiduals", "TestLOLeakage", "TestGPS"});
 }
 
 // The list the four MZ860 kinds share; the classes with the option flag receive it.
@@ -94,14 +108,50 @@
     // The flag becomes argument 0 or 1 for the eight option-aware classes. The other five keep -1,
     // giving thirteen slots before each kind's additions.
     const int option = ifOption ? 1 : 0;
-    return join({plain({"TestTimebase_MZ860", "TestAmplitudeLo_MZ860"}),
-                 each("TestAmplitudeHi_MZ860", {option}),
-                 plain({"TestPreselectorAccuracy_MZ860", "TestPhaseNoiseLow_MZ860",
-                        "TestPhaseNoiseHigh_MZ860"}),
-                 each("TestDANL_MZ860", {option}), each("TestResiduals_MZ860", {option}),
-                 each("TestSpurious_MZ860", {option}), each("TestIP2_MZ860", {option}),
-                 each("TestIP3_MZ860", {option}), each("TestLOLeakage_MZ860", {option}),
-                 each("TestVSWR_MZ860", {option})});
+    const char* const model = "MZ860";
+    return join({plain(model, {"TestTimebase", "TestAmplitudeLo"}),
+                 each(model, "TestAmplitudeHi", {option}),
+                 plain(model, {"TestPreselectorAccuracy", "TestPhaseNoiseLow",
+                               "TestPhaseNoiseHigh"}),
+                 each(model, "TestDANL", {option}), each(model, "TestResiduals", {option}),
+                 each(model, "TestSpurious", {option}), each(model, "TestIP2", {option}),
+                 each(model, "TestIP3", {option}), each(model, "TestLOLeakage", {option}),
+                 each(model, "TestVSWR", {option})});
+}
+
+// The seven tests of the LT12A and the LT12B; each model has test classes of its own.
+Slots lt12Tests(const char* model)
+{
+    return plain(model, {"TestTimebase", "TestAmplitudeLo", "TestAmplitudeHi", "TestCompression",
+                         "TestPhaseNoise", "TestDANL", "TestResiduals"});
+}
+
+// The eight tests of the LT390A and the LT390B, again with classes per model.
+Slots lt390Tests(const char* model)
+{
+    return plain(model, {"TestTimebase", "TestAmplitudeLo", "TestAmplitudeHi",
+                         "TestAmplitudeBroadband", "TestAmplitudeVsIF", "TestPhaseNoise",
+                         "TestDANL", "TestResiduals"});
+}
+
+Slots ylm700Tests()
+{
+    const char* const model = "YLM700";
+    // Spurious and harmonic data interleave per port, then source power per port.
+    return join({plain(model, {"TestUncorrectedErrorTerms", "TestTimebase"}),
+                 each(model, "TestSpurious", {1}), each(model, "CollectHarmonicData", {1}),
+                 each(model, "TestSpurious", {2}), each(model, "CollectHarmonicData", {2}),
+                 each(model, "TestSourcePower", {1, 2}),
+                 plain(model, {"TestTraceNoise", "TestDynamicRange", "TestGageConnector"})});
+}
+
+// The eight tests that end both the XKD80A and the XKD900A list; the three before them differ in
+// order.
+Slots xkdClosingTests(const char* model)
+{
+    return plain(model, {"TestHarmonics", "TestImageResponseNarrow", "TestImageResponseFull",
+                         "TestCarrierFeedthrough", "TestSpurious", "TestPhaseNoise", "TestEVM",
+                         "TestACPR"});
 }
 
 SessionInfo session(DeviceName kind, const char* className, R record, Slots tests)
@@ -124,9 +174,10 @@
     return info;
 }
 
-SessionInfo chamberLine(DeviceName kind, const char* className, const char* testClass, int count)
-{
-    SessionInfo info = builtByPage(session(kind, className, R::None, lines(testClass, count)));
+SessionInfo chamberLine(DeviceName kind, const char* model, int count)
+{
+    SessionInfo info =
+        builtByPage(session(kind, joinedName("Session", model), R::None, lines(model, count)));
     info.takesStartTime = true;
     return info;
 }
@@ -138,113 +189,83 @@
     // the table.
     SessionInfo kr80c = session(
         D::KR80C, "Session_KR80C", R::None,
-        plain({"TestTimebase_KR80C", "TestAmplitudeLo_KR80C", "TestAmplitudeHi_KR80C",
-               "TestCompression_KR80C", "TestPhaseNoise_KR80C", "TestSFDR_KR80C", "TestTOI_KR80C",
-               "TestDANL_KR80C", "TestResiduals_KR80C", "TestLOLeakage_KR80C"}));
+        plain("KR80C", {"TestTimebase", "TestAmplitudeLo", "TestAmplitudeHi", "TestCompression",
+                        "TestPhaseNoise", "TestSFDR", "TestTOI", "TestDANL", "TestResiduals",
+                        "TestLOLeakage"}));
     kr80c.keepsKR80CSpuriousPair = true;
 
     // The 33 entries name 33 different kinds, so find() meets exactly one entry for each kind
     // listed here.
     return {
         session(D::KR80A, "Session_KR80A", R::None,
-                plain({"TestTimebase_KR80A", "TestAmplitudeLo_KR80A", "TestAmplitudeHi_KR80A",
-                       "TestCompression_KR80A", "TestPhaseNoise_KR80A", "TestDANL_KR80A",
-                       "TestResiduals_KR80A", "TestLOLeakage_KR80A"})),
+                plain("KR80A", {"TestTimebase", "TestAmplitudeLo", "TestAmplitudeHi",
+                                "TestCompression", "TestPhaseNoise", "TestDANL", "TestResiduals",
+                                "TestLOLeakage"})),
         kr80c,
         session(D::KR80D, "Session_KR80D", R::None,
-                plain({"TestTimebase_KR80D", "TestAmplitudeLo_KR80D", "TestAmplitudeHi_KR80D",
-                       "TestCompression_KR80D", "TestPhaseNoise_KR80D", "TestSFDR_KR80D",
-                       "TestIP2_KR80D", "TestIP3_KR80D", "TestDANL_KR80D", "TestResiduals_KR80D",
-                       "TestLOLeakage_KR80D"})),
+                plain("KR80D", {"TestTimebase", "TestAmplitudeLo", "TestAmplitudeHi",
+                                "TestCompression", "TestPhaseNoise", "TestSFDR", "TestIP2",
+                                "TestIP3", "TestDANL", "TestResiduals", "TestLOLeakage"})),
         session(D::QDX7800, "Session_QDX7800", R::QDX7800, qdx7800Tests()),
         session(D::ZD600, "Session_ZD600", R::None,
-                join({plain({"TestSupplyVoltage_ZD600", "TestTuneVoltage_ZD600",
-                             "TestVoltageReadback_ZD600", "TestCurrentReadback_ZD600"}),
-                      each("TestPort_ZD600", {1, 2})})),
+                join({plain("ZD600", {"TestSupplyVoltage", "TestTuneVoltage", "TestVoltageReadback",
+                                      "TestCurrentReadback"}),
+                      each("ZD600", "TestPort", {1, 2})})),
         builtByPage(session(
             D::PhaseNoiseTestSystem, "Session_PhaseNoiseTestSystem", R::None,
-            plain({"TestAccuracy_PhaseNoiseTestSystem", "TestSensitivity_PhaseNoiseTestSystem"}))),
+            plain("PhaseNoiseTestSystem", {"TestAccuracy", "TestSensitivity"}))),
         session(D::JDLT7, "Session_JDLT7", R::None,
-                plain({"TestFrequency_JDLT7", "TestOutputPower_JDLT7", "TestPhaseNoise_JDLT7",
-                       "TestSpectralPurity_JDLT7"})),
+                plain("JDLT7", {"TestFrequency", "TestOutputPower", "TestPhaseNoise",
+                                "TestSpectralPurity"})),
         // The TWX3 tabs run through the odd ports first.
-        session(D::TWX3, "Session_TWX3", R::TWX3, each("TestPort_TWX3", {1, 3, 5, 7, 2, 4, 6, 8})),
-        session(D::TWX70, "Session_TWX70", R::TWX70, each("TestPort_TWX70", {1, 2, 3, 4})),
-        withCleanup(
-            session(D::LT12A, "Session_LT12A", R::None,
-                    plain({"TestTimebase_LT12A", "TestAmplitudeLo_LT12A", "TestAmplitudeHi_LT12A",
-                           "TestCompression_LT12A", "TestPhaseNoise_LT12A", "TestDANL_LT12A",
-                           "TestResiduals_LT12A"}))),
-        withCleanup(
-            session(D::LT12B, "Session_LT12B", R::None,
-                    plain({"TestTimebase_LT12B", "TestAmplitudeLo_LT12B", "TestAmplitudeHi_LT12B",
-                           "TestCompression_LT12B", "TestPhaseNoise_LT12B", "TestDANL_LT12B",
-                           "TestResiduals_LT12B"}))),
-        withCleanup(session(
-            D::LT390A, "Session_LT390A", R::None,
-            plain({"TestTimebase_LT390A", "TestAmplitudeLo_LT390A", "TestAmplitudeHi_LT390A",
-                   "TestAmplitudeBroadband_LT390A", "TestAmplitudeVsIF_LT390A",
-                   "TestPhaseNoise_LT390A", "TestDANL_LT390A", "TestResiduals_LT390A"}))),
-        withCleanup(session(
-            D::LT390B, "Session_LT390B", R::None,
-            plain({"TestTimebase_LT390B", "TestAmplitudeLo_LT390B", "TestAmplitudeHi_LT390B",
-                   "TestAmplitudeBroadband_LT390B", "TestAmplitudeVsIF_LT390B",
-                   "TestPhaseNoise_LT390B", "TestDANL_LT390B", "TestResiduals_LT390B"}))),
+        session(D::TWX3, "Session_TWX3", R::TWX3,
+                each("TWX3", "TestPort", {1, 3, 5, 7, 2, 4, 6, 8})),
+        session(D::TWX70, "Session_TWX70", R::TWX70, each("TWX70", "TestPort", {1, 2, 3, 4})),
+        withCleanup(session(D::LT12A, "Session_LT12A", R::None, lt12Tests("LT12A"))),
+        withCleanup(session(D::LT12B, "Session_LT12B", R::None, lt12Tests("LT12B"))),
+        withCleanup(session(D::LT390A, "Session_LT390A", R::None, lt390Tests("LT390A"))),
+        withCleanup(session(D::LT390B, "Session_LT390B", R::None, lt390Tests("LT390B"))),
         session(D::MZ700A, "Session_MZ700A", R::MZ700, mz700Tests()),
         session(D::MZ700B, "Session_MZ700B", R::MZ700,
-                join({mz700Tests(), plain({"TestDDRMemory_MZ700"})})),
+                join({mz700Tests(), plain("MZ700", {"TestDDRMemory"})})),
         session(D::MZ700C, "Session_MZ700C", R::MZ700, mz700Tests()),
         session(D::MZ860B, "Session_MZ860B", R::MZ860,
-                join({mz860Tests(false), plain({"TestGPS_MZ860", "TestDDRMemory_MZ860"})})),
+                join({mz860Tests(false), plain("MZ860", {"TestGPS", "TestDDRMemory"})})),
         session(D::MZ860BOptIF, "Session_MZ860B_Opt_IF_Output", R::MZ860,
                 join({mz860Tests(true),
-                      plain({"TestIFOutputAmplitude_MZ860", "TestIFOutputImageResponse_MZ860",
-                             "TestGPS_MZ860", "TestDDRMemory_MZ860"})})),
+                      plain("MZ860", {"TestIFOutputAmplitude", "TestIFOutputImageResponse",
+                                      "TestGPS", "TestDDRMemory"})})),
         session(D::MZ860C, "Session_MZ860C", R::MZ860,
-                join({mz860Tests(false), plain({"TestGPS_MZ860"})})),
+                join({mz860Tests(false), plain("MZ860", {"TestGPS"})})),
         session(
             D::MZ860COptIF, "Session_MZ860C_Opt_IF_Output", R::MZ860,
-            join({mz860Tests(true), plain({"TestIFOutputAmplitude_MZ860",
-                                           "TestIFOutputImageResponse_MZ860", "TestGPS_MZ860"})})),
+            join({mz860Tests(true), plain("MZ860", {"TestIFOutputAmplitude",
+                                                    "TestIFOutputImageResponse", "TestGPS"})})),
         session(D::NV290, "Session_NV290", R::NV290,
-                plain({"TestTimebase_NV290", "TestAmplitudeLo_NV290", "TestAmplitudeHi_NV290",
-                       "TestPhaseNoise_NV290", "TestSpurious_NV290", "TestIP2_NV290",
-                       "TestIP3_NV290", "TestDANL_NV290", "TestResiduals_NV290",
-                       "TestLOLeakage_NV290", "TestGPS_NV290"})),
+                plain("NV290", {"TestTimebase", "TestAmplitudeLo", "TestAmplitudeHi",
+                                "TestPhaseNoise", "TestSpurious", "TestIP2", "TestIP3", "TestDANL",
+                                "TestResiduals", "TestLOLeakage", "TestGPS"})),
         withCleanup(builtByPage(session(D::HW17A, "Session_HW17A", R::None,
-                                        plain({"TestTimebase_HW17A", "TestAmplitude_HW17A"})))),
+                                        plain("HW17A", {"TestTimebase", "TestAmplitude"})))),
         withCleanup(builtByPage(session(D::HW380A, "Session_HW380A", R::None,
-                                        plain({"TestTimebase_HW380A", "TestAmplitude_HW380A"})))),
-        // Spurious and harmonic data interleave per port, then source power per port.
-        session(D::YLM700, "Session_YLM700", R::YLM700,
-                join({plain({"TestUncorrectedErrorTerms_YLM700", "TestTimebase_YLM700"}),
-                      each("TestSpurious_YLM700", {1}), each("CollectHarmonicData_YLM700", {1}),
-                      each("TestSpurious_YLM700", {2}), each("CollectHarmonicData_YLM700", {2}),
-                      each("TestSourcePower_YLM700", {1, 2}),
-                      plain({"TestTraceNoise_YLM700", "TestDynamicRange_YLM700",
-                             "TestGageConnector_YLM700"})})),
+                                        plain("HW380A", {"TestTimebase", "TestAmplitude"})))),
+        session(D::YLM700, "Session_YLM700", R::YLM700, ylm700Tests()),
         session(D::XKD37A, "Session_XKD37A", R::None,
-                plain({"TestTimebase_XKD37A", "TestAmplitude_XKD37A", "TestModRelAmplitude_XKD37A",
-                       "TestTHD_XKD37A", "TestPulseRatio_XKD37A"})),
+                plain("XKD37A", {"TestTimebase", "TestAmplitude", "TestModRelAmplitude", "TestTHD",
+                                 "TestPulseRatio"})),
         session(D::XKD80A, "Session_XKD80A", R::XKD80A,
-                plain({"TestTimebase_XKD80A", "TestAmplitude_XKD80A", "TestIFFlatness_XKD80A",
-                       "TestHarmonics_XKD80A", "TestImageResponseNarrow_XKD80A",
-                       "TestImageResponseFull_XKD80A", "TestCarrierFeedthrough_XKD80A",
-                       "TestSpurious_XKD80A", "TestPhaseNoise_XKD80A", "TestEVM_XKD80A",
-                       "TestACPR_XKD80A"})),
+                join({plain("XKD80A", {"TestTimebase", "TestAmplitude", "TestIFFlatness"}),
+                      xkdClosingTests("XKD80A")})),
         // The XKD900A starts with IF flatness and amplitude; its timebase test is third.
         session(D::XKD900A, "Session_XKD900A", R::XKD900A,
-                plain({"TestIFFlatness_XKD900A", "TestAmplitude_XKD900A", "TestTimebase_XKD900A",
-                       "TestHarmonics_XKD900A", "TestImageResponseNarrow_XKD900A",
-                       "TestImageResponseFull_XKD900A", "TestCarrierFeedthrough_XKD900A",
-                       "TestSpurious_XKD900A", "TestPhaseNoise_XKD900A", "TestEVM_XKD900A",
-                       "TestACPR_XKD900A"})),
-        chamberLine(D::VortaForward, "Session_VORTA_Fwd", "TestLine_VORTA_Fwd", 16),
-        chamberLine(D::VortaReverse, "Session_VORTA_Rev", "TestLine_VORTA_Rev", 16),
-        chamberLine(D::SP6TMZ700, "Session_SP6T_20G", "TestLine_SP6T_20G", 6),
-        chamberLine(D::Agilent8769MMZ860, "Session_SP6T_44G", "TestLine_SP6T_44G", 6),
-        chamberLine(D::Agilent8769MMZ700, "Session_SP6T_44G_20G", "TestLine_SP6T_44G_20G", 6),
-        chamberLine(D::SP6TXKD900, "Session_SP6T_20G_XKD", "TestLine_SP6T_20G_XKD", 6),
+                join({plain("XKD900A", {"TestIFFlatness", "TestAmplitude", "TestTimebase"}),
+                      xkdClosingTests("XKD900A")})),
+        chamberLine(D::VortaForward, "VORTA_Fwd", 16),
+        chamberLine(D::VortaReverse, "VORTA_Rev", 16),
+        chamberLine(D::SP6TMZ700, "SP6T_20G", 6),
+        chamberLine(D::Agilent8769MMZ860, "SP6T_44G", 6),
+        chamberLine(D::Agilent8769MMZ700, "SP6T_44G_20G", 6),
+        chamberLine(D::SP6TXKD900, "SP6T_20G_XKD", 6),
     };
 }
 
